In a window too narrow for all the address inputs, `arrangeControls` gives positions that make no sense. `url1Width` stops at zero, but `url2Left` and `url3Left` keep falling, so `url2` slides over `url1` and can even start left of the window. For a window narrower than `WidthAllowance`, the band's width also becomes negative.

The three inputs should keep their order and gaps at any window width, even if `url3` then runs past the right edge, and the band should never be narrower than zero. Layouts with enough room must not change, nor may the results of `leastWidth`.

`arrangeControls` works from the right edge inwards. It subtracts `WidthAllowance`, the width of `url3` and `RightMargin` from the window width to get `url3Left`, and then subtracts `Gap` and the width of `url2` to get `url2Left`. What remains to the right of `url1Left`, less one more `Gap`, becomes `url1Width`. Only that last value has a lower bound, through `std::max(0.0, ...)`. The two left edges and the band's width have none.

The cause is that the bound sits on the wrong quantity. Once the room for `url1` is used up, `url1Width` stays at zero, but `url2Left` still follows the window edge to the left. It passes `url1Left` and then zero. The existing comment says that the minimum window size keeps the width positive anyway, and in normal use that is probably right. Still, the function accepts whatever `windowWidth` it is given, and a width that has not yet been corrected to the minimum would go through the same sum. A function that already guards one of its results against this case should return a coherent set.

Take a window 1500 wide with `url1Left` 100, `url2Width` 700 and `url3Width` 800. Today `url3Left` is 1500 - 125 - 800 - 120 = 455 and `url2Left` is 455 - 25 - 700 = -270, while `url1Width` is 0. So `url2` spans -270 to 430 and covers the spot where `url1` starts. With the change, `url3Left` stops at 100 + 0 + 25 + 700 + 25 = 850, `url2Left` comes out as 125, and `url1Width` is still 0. The order and both gaps survive.

The price is that `url3` then spans 850 to 1650 and runs past the right edge of that window. I prefer that to the overlap, because the part that gets cut off is at the end of the row and the inputs before it stay where they belong. Shrinking `url2` or `url3` instead is not open to this function: `ControlsOut` carries a width for `url1` only, and the header states that only `url1` changes its width.

One bound on `url3Left` is enough, because `url2Left` is derived from it. The bound is the left edge that `url3` has when `url1` has no width at all. `leastWidth` already contains that expression as the first terms of its sum, with `url1Least` in place of zero. I therefore put those terms into a small file-local function and use it in both places, so the point where the inputs stop and the minimum width cannot drift apart. The terms keep their order of addition, so `leastWidth` returns exactly what it returns today.

The bound takes effect only below `leastWidth(in, 0)`, which is 1895 for the widths above. At exactly 1895 the right-aligned sum gives 850 as well, so there is no jump at the boundary. With a window of 6000, the results stay at 4955 for `url3Left`, 4230 for `url2Left` and 4105 for `url1Width`. I keep the `std::max` around `url1Width`, since fractional widths could otherwise leave a tiny negative remainder after the additions and subtractions.

The band is the same kind of gap. A window of 100 gives it a width of 100 - 125 = -25 today, and a bound at zero makes it empty instead. Its left, top and height do not depend on the window width and stay as they are.

The callers in `MainControls.cpp` need no change, because both signatures and the meaning of every field remain. A test should pin down the window of 1500 with the values above, the boundary at 1895, where the right-aligned and the bounded position agree, and an empty band for a window of 100. The existing comparison of `leastWidth` with the window width should keep holding wherever `url1` has room. The comments on `url1Width` and on `leastWidth` have to be reworded to match, as does the description at the top of the file.

@@ -2,6 +2,7 @@
  * Pure twips arithmetic for the window layout: the minimum-size check, the positions of the band
  * and the address inputs, the preview area and the fitted picture rectangle. arrangeControls
  * places url3 against the right edge and url2 to its left, then gives url1 the room that remains;
+ * in a window without any room for url1 the inputs stop moving left, so that they keep their order.
  * leastWidth solves the same sum backwards. fitImage rounds every input to a whole number before
  * fitting the picture by its aspect ratio.
  */
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace PreviewLayout {
+
+namespace {
+
+// The left edge of url3 when url1 has the given width and url2 and url3 follow it, each after
+// one gap.
+double url3LeftAfter(const ControlsIn &in, double url1Width)
+{
+    return in.url1Left + url1Width + Gap + in.url2Width + Gap;
+}
+
+} // namespace
 
 Minimum enforceMinimum(double width, double height, double minimumWidth, double minimumHeight)
 {
@@ -31,13 +43,18 @@
 ControlsOut arrangeControls(const ControlsIn &in)
 {
     ControlsOut out;
-    out.band = Rect{0, 0, in.windowWidth - WidthAllowance, BandHeight};
+    out.band = Rect{0, 0, std::max(0.0, in.windowWidth - WidthAllowance), BandHeight};
     // Example: window 6000 and url3 800 give url3Left = 6000 - 125 - 800 - 120 = 4955; with url2
     // at 700, url2Left = 4955 - 25 - 700 = 4230.
-    out.url3Left = in.windowWidth - WidthAllowance - in.url3Width - RightMargin;
+    const double rightAligned = in.windowWidth - WidthAllowance - in.url3Width - RightMargin;
+    // Below leastWidth(in, 0) there is no room left for url1. url3 then stays where an empty url1
+    // puts it and runs past the right edge, instead of pushing url2 over url1. Example: window
+    // 1500 and url1Left 100 with the widths above give 455 right-aligned, so url3Left = 100 + 0 +
+    // 25 + 700 + 25 = 850 and url2Left = 125.
+    out.url3Left = std::max(url3LeftAfter(in, 0), rightAligned);
     out.url2Left = out.url3Left - Gap - in.url2Width;
-    // A negative width would make the widget vanish oddly; the minimum window size keeps
-    // this positive anyway.
+    // The limit on url3Left already keeps this from going below zero, except for the rounding
+    // of fractional widths; a negative width would make the widget vanish oddly.
     out.url1Width = std::max(0.0, out.url2Left - in.url1Left - Gap);
     return out;
 }
@@ -45,9 +62,9 @@
 double leastWidth(const ControlsIn &in, double url1Least)
 {
     // These are the terms of arrangeControls solved for the window width, so at exactly this width
-    // url1Width comes out as url1Least.
-    return in.url1Left + url1Least + Gap + in.url2Width + Gap + in.url3Width + RightMargin +
-           WidthAllowance;
+    // url1Width comes out as url1Least. With url1Least 0 it is the width below which
+    // arrangeControls no longer moves url2 and url3.
+    return url3LeftAfter(in, url1Least) + in.url3Width + RightMargin + WidthAllowance;
 }
 
 Rect previewArea(double windowWidth, double windowHeight)
